The dispatcher tests begin shutdown only while workers make calls that return their value at once. No test has a worker waiting for a deferred answer, such as one from a dialog that is still open, when shutdown begins. That is the case where a worker is most easily left hanging. Please cover it: workers with an open deferred answer are released with their fallback, answers already given are kept, answers that arrive late change nothing, and no deferred call starts after shutdown has begun. The existing checks should stay in force.

The shutdown test has workers that repeatedly make a call whose function returns 1 and whose fallback is 0. An answer of 1 increments `answered` and resets `fallbacksInARow`, and any other answer takes the else branch. The test begins shutdown once `answered` reaches 200, and at the end it checks that `ranAfterShutdown` is 0. Every answer it looks at is therefore complete as soon as the function returns on the GUI thread.

`GuiDispatcher::await` has a second shape: the start function receives a `finish` callback, returns at once, and may call `finish` much later, for example when a dialog closes. In the dispatcher, a waiting worker wakes when its value is set or when shutdown has begun, and a `finish` that arrives after the worker has given up is ignored. Neither of those behaviours at shutdown is pinned down by a call that returns 1 directly.

The gap matters because a deferred answer stays open for much longer than a direct call. With a direct call, shutdown has to fall into the short time between posting and running. With a deferred one, the start has already run and the worker waits for something that may never happen. If the release ever stopped working for that state, the present test could still pass, since the GUI thread answers its calls promptly.

I want two kinds of coverage. The first is load: the workers in the existing shutdown test should also make deferred calls, so that shutdown falls at arbitrary points in their life. The second is a deterministic case, in which I know that certain answers are open when shutdown begins. The load alone would not guarantee that state, and the deterministic case alone would leave out the interleavings that ThreadSanitizer is there to examine.

For the load, each round of the worker loop makes an `await` after the direct call. Its start records a violation in `ranAfterShutdown` if `shutdownBegun` is already set, then arms a zero-length `QTimer::singleShot` that calls `finish(2)`. The fallback is 0, as for the direct call. Using 2 instead of 1 keeps the deferred value distinct from the value of the direct call, so an answer delivered to the wrong call shows up in `wrong`.

The check on these answers has to allow for one legitimate race. The timer may fire after shutdown has begun but before the released worker has taken the lock again, and then the worker may still receive 2. So I cannot demand 0 for every deferred call that was in flight at shutdown. What I can demand is that the result is 2 or 0, and that it is 0 whenever the direct call in the same round has already returned its fallback, because that fallback means shutdown had begun before the deferred call was made.

Take a round during normal serving: `answer` is 1 and `later` is 2, so both counters go up and `wrong` stays at 0. If shutdown begins between the two calls, `answer` is 1 and `later` is 0, which is also fine. In the next round `answer` is 0, and a `later` of 2 would now increment `wrong`. Under the present lines the same round yields only the 1 or the 0 of the direct call, so nothing about a deferred answer is observed at all.

The condition for beginning shutdown has to change as well. Waiting only for `answered >= 200` would say nothing about whether the deferred path had been working beforehand. I require 200 deferred answers too, counted in `answeredLater`. The loop that ends the workers can keep its rule, because `fallbacksInARow` still follows the direct call, and the extra call does not stop the worker from reaching two fallbacks.

The deterministic case uses 4 workers that each make one deferred call. The start functions store their callbacks in `finishes` and count themselves in `opened`, both of which are touched only on the GUI thread. Once `opened` is 4, I expect `finished` to be 0, since nobody has answered yet. Then the test answers workers 0 and 1 with 100 and 101, waits until `finished` is 2, and begins shutdown while the other two are still waiting.

After that, all 4 workers must finish. The test then calls every stored callback again with 200 plus the worker's index. Workers 0 and 1 already have their answers, and workers 2 and 3 have already returned, so none of these late values may count. The expected results are 100, 101, -1 and -1. A dispatcher that lets the open calls hang fails the wait for `finished`, and one that hands out a wrong value fails the comparison for that worker. The late calls to `finish` also give ThreadSanitizer and memory checks a look at the state that outlives the waiting worker.

Each worker writes its result only to its own element of `answers`, and the test reads the elements after `workers.clear()` has joined the threads, so the test adds no race of its own. The arrays are declared before `workers`, so that an early return from a failed `ASSERT_TRUE` joins the threads while everything they refer to is still alive. I prefer stored callbacks to long timers here, because a timer would make the test depend on how fast the machine is.

Two smaller things follow from this. The comment beside the final `processEvents()` speaks only of dropped calls, but a timer armed before shutdown may now fire there as well, so it should mention that. The comment at the top of the file should name deferred answers among the states in which shutdown can begin. Storing the callback uses `std::move`, so `<utility>` is included directly. The dispatcher needs no change, and the present check on `ranAfterShutdown` stays and now covers deferred starts too.

@@ -1,7 +1,8 @@
 // Many workers calling the GUI thread through one dispatcher while it serves
-// events, and shutdown beginning while their calls are in flight: every call
-// answers once, with its own value or the fallback, and none runs after
-// shutdown has begun. Run under ThreadSanitizer by scripts/tsan.
+// events, and shutdown beginning while their calls are in flight or wait for a
+// deferred answer: every call answers once, with its own value or the
+// fallback, and none runs after shutdown has begun. Run under ThreadSanitizer
+// by scripts/tsan.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/gui_dispatcher.h"
@@ -91,6 +93,8 @@
   std::atomic<bool> shutdownBegun{false};
   std::atomic<int> ranAfterShutdown{0};
   std::atomic<int> answered{0};
+  std::atomic<int> answeredLater{0};
+  std::atomic<int> wrong{0};
   std::atomic<int> finished{0};
   std::vector<std::jthread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -104,6 +108,18 @@
               return 1;
             },
             0);
+        // The same with a deferred answer, whose timer may still be pending
+        // when shutdown begins.
+        const int later = dispatcher.await<int>(
+            [&](std::function<void(int)> finish) {
+              if (shutdownBegun) ++ranAfterShutdown;
+              QTimer::singleShot(0, &context, [finish] { finish(2); });
+            },
+            0);
+        if (later == 2) ++answeredLater;
+        if (later != 2 && later != 0) ++wrong;
+        // Once a call has returned its fallback, no later one is answered.
+        if (answer != 1 && later != 0) ++wrong;
         if (answer == 1) {
           ++answered;
           fallbacksInARow = 0;
@@ -114,15 +130,56 @@
       ++finished;
     });
   }
-  ASSERT_TRUE(serveUntil(dispatcher, [&] { return answered >= 200; })) << "the workers were not answered";
+  ASSERT_TRUE(serveUntil(dispatcher, [&] { return answered >= 200 && answeredLater >= 200; }))
+      << "the workers were not answered";
   // Shutdown begins on the GUI thread between two of its events, as the
   // close request does; the workers' calls in flight are released.
   shutdownBegun = true;
   dispatcher.beginShutdown();
   ASSERT_TRUE(serveUntil(dispatcher, [&] { return finished == kWorkers; })) << "the workers were not released";
   workers.clear();
-  QCoreApplication::processEvents();  // calls posted before shutdown are dropped now
+  // Calls posted before shutdown are dropped now, and a timer still pending
+  // gives its answer to a call that has already returned.
+  QCoreApplication::processEvents();
   EXPECT_EQ(ranAfterShutdown, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(DispatcherTest, ShutdownReleasesWorkersWhoseDeferredAnswersAreOpen) {
+  QObject context;
+  GuiDispatcher dispatcher(&context);
+  constexpr int kWorkers = 4;
+  constexpr int kAnswered = 2;                  // the first workers, answered before shutdown
+  std::function<void(int)> finishes[kWorkers];  // touched only on the GUI thread
+  int opened = 0;                               // touched only on the GUI thread
+  int answers[kWorkers] = {};                   // one per worker, read once they are joined
+  std::atomic<int> finished{0};
+  std::vector<std::jthread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      // The start only keeps the finish, as a dialog does while it is open.
+      answers[w] = dispatcher.await<int>(
+          [&, w](std::function<void(int)> finish) {
+            finishes[w] = std::move(finish);
+            ++opened;
+          },
+          -1);
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(serveUntil(dispatcher, [&] { return opened == kWorkers; })) << "the calls were not started";
+  EXPECT_EQ(finished, 0);
+  for (int w = 0; w < kAnswered; ++w) finishes[w](100 + w);
+  ASSERT_TRUE(serveUntil(dispatcher, [&] { return finished == kAnswered; })) << "the answers did not arrive";
+  // The other workers still wait for their answers when shutdown begins.
+  dispatcher.beginShutdown();
+  ASSERT_TRUE(serveUntil(dispatcher, [&] { return finished == kWorkers; })) << "the workers were not released";
+  // Every call has returned: a finish that comes now changes no answer.
+  for (int w = 0; w < kWorkers; ++w) finishes[w](200 + w);
+  workers.clear();
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(answers[w], w < kAnswered ? 100 + w : -1) << "worker " << w;
+  }
 }
 
 }  // namespace
